When a test using the private X server fails, the report on stderr is hard to read. If Xvfb never came up, it names an empty display and says only "no longer running". Error output from several start attempts runs together, and a server that died unnoticed can be called "still running".

Please make the report readable: one entry for each start attempt, saying what became of that server and why it was given up, with its error output set apart or a remark that there was none. A session that was never started should say so. Startup behaviour itself should stay as it is.

The destructor of X11Session is the only place where a failed test explains what happened to its X server, so its wording matters. At present it prints one heading with display_ and one of two phrases, "still running" or "no longer running", and then the whole of log_. That is enough when a single server came up and behaved well. It helps little in the cases where somebody actually needs the report.

The clearest example is a machine where Xvfb cannot be executed. Every one of the three attempts fails at waitForStarted(), display_ stays empty and no error output exists. The present lines then print "X server  (no longer running):" followed by an empty line. The heading has a gap where the display belongs, and it implies that a server once ran. QProcess knows the real reason through error() and errorString(), but nothing passes it on.

The second weakness is in stop_server(). It appends the raw error output to log_ without marking whose output it is. Suppose the first server reports 99 but is unreachable and writes "first", and the second reports 100, works and writes "second". Today the report is headed "X server :100 (still running):" and shows "first" and "second" one after the other, as if both came from the server on :100. The first attempt is not mentioned at all.

The third weakness is that the phrase itself can be wrong. QProcess learns of an exit while it is being waited for or while the event loop runs. The X clients are separate QProcess objects, so waiting for them probably does not update xvfb_. A server that crashed halfway through a test can therefore still have state() equal to Running in the destructor. A wait of 0 ms on the server itself brings the state up to date, and it probably also collects error output that is still in the pipe.

I want the report to consist of entries. start() writes "Attempt 1 of 3:" before it tries anything, so the attempt that succeeds has a heading too. Below it comes a line about the server, such as "Xvfb on :99: still running", and then the error output, indented further. If there was no output, the entry says "(no error output)", because an empty space could equally mean that something was lost.

With these entries the missing Xvfb reads quite differently. Each of the three attempts gets the line "Xvfb without a display number: could not be started, " followed by the error text of QProcess, and then "(no error output)". In the example with two servers, "first" stands under attempt 1 with ":99", and "second" stands under attempt 2 with ":100". The reader no longer has to guess which lines belong together.

Two reasons for giving up are not visible in the process state, so I record them where they arise. When the server's standard output cannot be read as a number, start_server() notes what it got: "9x" gives the line display number expected, got "9x", and a server that stayed silent gives an empty pair of quotes. When start_server() succeeds but reachable() does not, start() notes that "xdotool getdisplaygeometry" kept failing. I name the command instead of blaming the server, because a missing xdotool would end in the same place.

The order inside stop_server() needs care. end_process() kills the server, and on this platform QProcess reports a killed process as CrashExit. If the heading were built after that call, every server that start() itself gives up would be described as crashed. So the heading is taken first, while the state still shows what the server did by its own doing. The two reads of the error output stay on either side of the kill, for the same reason as today.

The destructor must also avoid describing the last server twice. After three failed attempts xvfb_ is not running, but the same is true of a server that started properly and died during the test. Only the second one still needs an entry. I let stop_server() clear the program name of xvfb_ once the entry is in log_, and the destructor adds an entry only when a program name is set. The next start("Xvfb", ...) sets the name again, so the retry is not affected.

I considered clearing display_ for that purpose. It would change what env() passes on after a failed start(), since an unreachable server currently leaves its number there. A new flag would be the plain solution, but it would need a declaration in the class. The program name already belongs to the process object and says what I need: whether there is a server left to describe. It also covers a session whose start() was never called, where log_ is empty and the report says "never started".

The formatting belongs in two small functions local to this file, because stop_server() and the destructor need exactly the same wording. One builds the heading from the process and the display, and the other attaches the indented output. The number of attempts becomes a named constant, since the loop and the text "of 3" must agree. log_ remains the member that gathers everything. It is private, so its richer content matters only to the destructor, although its description as pure error output becomes a little narrow.

For callers the behaviour stays the same. start() still makes up to three attempts, still probes only a server that reported its number, and returns true or false in the same cases. The tests and the encoding benchmark use the session through its public methods, and none of those signatures change. What does change is the text on stderr after a failure, including its first line, which now gives the screen size. Any script that searches for the old "X server" line would have to be checked, though I think such a script is unlikely.

Some smaller cases follow from the same code. A server that is slow to start is called "still starting", because waitForStarted() can time out without the process having failed. The exit code is printed only for a normal exit, since QProcess gives it no reliable meaning after a crash. Trailing newlines in the output are trimmed before it is split, so an entry does not end in an indented blank line. Each entry ends with a newline of its own, so the final fprintf needs none.

A test of this would have to look at stderr around a session that ends after a recorded failure, which is awkward inside the same test program. The useful things to pin down are a PATH without Xvfb, which should give three entries with the start error, and a server killed from outside, which should be reported as crashed and not as still running. A session without start() should print "never started". A passing test should still print no report, because the HasFailure() check stays in front of all of it.

@@ -4,7 +4,9 @@
  * that number to every program started through launch() or run(). The query and input methods all
  * go through run(), which turns a failed client into an empty optional. Waiting is polling:
  * wait_until() repeats a condition, usually a fresh window search, until it holds or time runs
- * out.
+ * out. After a failed test the destructor writes a report to stderr: one entry for each attempt to
+ * start the server, with what became of it and its error output. The entries of stopped servers
+ * gather in log_ until then.
  */
 #include "testsupport/x11_session.h"
 
@@ -16,6 +18,46 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How many servers start() tries before it gives up.
+constexpr int StartAttempts = 3;
+
+// The line about one server in the failure report: its display and what became of it, as in
+// "Xvfb on :99: exited with code 1".
+QString server_heading(QProcess& server, const QString& display) {
+    // QProcess notices an exit only during a wait or in the event loop, and a test may have had
+    // neither since the server died. This wait of 0 ms brings state() up to date.
+    server.waitForFinished(0);
+    QString state;
+    if (server.state() == QProcess::Running) {
+        state = "still running";
+    } else if (server.state() == QProcess::Starting) {
+        state = "still starting";
+    } else if (server.error() == QProcess::FailedToStart) {
+        state = QString("could not be started, %1").arg(server.errorString());
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = QString("exited with code %1").arg(server.exitCode());
+    }
+    const QString name = display.isEmpty() ? QString("Xvfb without a display number")
+                                           : QString("Xvfb on %1").arg(display);
+    return QString("%1: %2").arg(name, state);
+}
+
+// The heading with the server's error output below it, indented further so that it cannot be
+// taken for the report's own words.
+QByteArray server_entry(const QString& heading, const QByteArray& output) {
+    QByteArray entry = "  " + heading.toLocal8Bit() + '\n';
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return entry + "    (no error output)\n";
+    for (const QByteArray& line : text.split('\n')) entry += "    " + line + '\n';
+    return entry;
+}
+
+}  // namespace
 
 bool on_path(const char* program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -47,10 +89,16 @@
 bool X11Session::start() {
     // A server that reported its number but cannot be reached is replaced by
     // a fresh one rather than failing the test on the first window it waits for.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // Written before the outcome is known: the server that stays gets its entry under this
+        // line too, from the destructor.
+        log_ += QString("Attempt %1 of %2:\n").arg(attempt).arg(StartAttempts).toLocal8Bit();
         // A server that failed to start is not probed. Either failure leads to stop_server(),
         // because QProcess refuses to start again while its process is still running.
-        if (start_server() && reachable()) return true;
+        if (start_server()) {
+            if (reachable()) return true;
+            log_ += "  \"xdotool getdisplaygeometry\" kept failing\n";
+        }
         stop_server();
     }
     return false;
@@ -78,7 +126,11 @@
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        // Nothing between the quotes means that the server stayed silent until time ran out.
+        log_ += "  display number expected, got \"" + out.trimmed() + "\"\n";
+        return false;
+    }
     display_ = QString(":%1").arg(number);
     return true;
 }
@@ -88,21 +140,32 @@
 }
 
 void X11Session::stop_server() {
+    // The heading comes first: after the kill in end_process() any server would count as crashed.
+    const QString heading = server_heading(xvfb_, display_);
     // The error output is saved here because the next start() of the same QProcess clears its
     // buffers. The second read picks up what arrived while the process was ending.
-    log_ += xvfb_.readAllStandardError();
+    QByteArray output = xvfb_.readAllStandardError();
     end_process(xvfb_);
-    log_ += xvfb_.readAllStandardError();
+    output += xvfb_.readAllStandardError();
+    log_ += server_entry(heading, output);
+    // No program name means no server left to describe, so the destructor does not report this
+    // one again. The next start() sets the name anew.
+    xvfb_.setProgram(QString());
 }
 
 X11Session::~X11Session() {
     // This body runs before the members are destroyed, so the server has not yet been killed by
     // reap_xvfb_ and its state is still worth reporting.
     if (::testing::Test::HasFailure()) {
-        const bool running = xvfb_.state() == QProcess::Running;
-        log_ += xvfb_.readAllStandardError();
-        std::fprintf(stderr, "X server %s (%s):\n%s\n", qPrintable(display_),
-                     running ? "still running" : "no longer running", log_.constData());
+        if (!xvfb_.program().isEmpty()) {
+            // The heading is built before the read, because its short wait can still bring in
+            // error output.
+            const QString heading = server_heading(xvfb_, display_);
+            log_ += server_entry(heading, xvfb_.readAllStandardError());
+        }
+        if (log_.isEmpty()) log_ = "  never started\n";
+        std::fprintf(stderr, "X server report, screen %dx%d:\n%s", screen_.width(),
+                     screen_.height(), log_.constData());
     }
 }
 
